The Device Information page tests cover a device that goes silent while the page loads, but not one the main window already knows to be silent when the page opens. Pin down that such an opening asks the device nothing and says why, and that the page reads normally once the device answers again.

The comment at the top promises a late device read whole and a silent device named in the status line. The silent case is instantiated for `Follower::nobody` and `Follower::mainWindow`, and in both the silence is something the load finds out. There is another way to meet a silent device: the main window's probe has already found it silent before the user opens the page. `PageGroups` treats that separately. A load that begins with the device known silent sends nothing, and its status text is `DeviceKnownSilentText` rather than the `DeviceSilentFrom` text that names a field. If the page lost that behaviour, the user would wait out a time-out at each opening, and the top comment names no check for it.

I could add a third value to the `SilentDeviceTest` table, but the expected status text differs and no request may be sent, so its body would need branches. A separate test on `FollowedDeviceTest` is clearer. The test plays the probe with `NoteProbeOutcome(false)`, which is what that function is offered for. The simulator can therefore stay up and no time-out has to be shortened or waited out. A simulator that is up also makes the check stricter: if the page did send a read, it would be answered and would show in the log.

With the firmware version set to "2.10.7" and the probe's verdict silent, the first opening should show `DeviceKnownSilentText` and an empty `Ed_Firmware`, with no GET or GETNEXT logged. After `NoteProbeOutcome(true)`, the second opening should show an empty status line and the values `ExpectEveryGroupShown` checks, among them "2.10" for the firmware. That second half matters because a silence that outlived the device's recovery would leave the page blank.

The log has to be cleared before the first opening, so that both empty-log checks speak of that opening alone. The first page lives in its own scope, so that it is deleted before the second one is made through the same `FM_DevInfo` pointer. I expect the fixture to forget the liveness record when it ends, so nothing should leak into other tests. The comment at the top should mention the new case as well.

@@ -1,8 +1,8 @@
 // The Device Information page against the simulated access point: every
 // group read once in the page's order and nothing written, the derived texts
 // from what the device holds, a late device read whole, a silent device
-// named in the status line, the values not understood named by the page's
-// labels.
+// named in the status line, one known silent before the page opens not asked
+// at all, the values not understood named by the page's labels.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -189,6 +189,29 @@
                              return std::string(info.param == Follower::nobody ? "NobodyFollows" : "MainWindowFollows");
                          });
 
+// A device the main window's probe found silent before the page opens is
+// asked nothing, and the page says so; once the probe is answered, the next
+// opening reads every group.
+TEST_F(FollowedDeviceTest, ADeviceKnownSilentIsNotAskedUntilItAnswersAgain) {
+    ASSERT_TRUE(Started());
+    SetValue(kFirmware, "2.10.7");
+    SetValue(kRole, "2");
+    Follow(Follower::mainWindow);
+    NoteProbeOutcome(false);
+    Control("clearlog");
+    {
+        OpenedPage<TFM_DevInfo> page(FM_DevInfo);
+        EXPECT_EQ(page->StatusBar->SimpleText(), DeviceKnownSilentText);
+        EXPECT_EQ(page->Ed_Firmware->Text(), "");
+    }
+    EXPECT_TRUE(Logged("GET").empty());
+    EXPECT_TRUE(Logged("GETNEXT").empty());
+    NoteProbeOutcome(true);
+    OpenedPage<TFM_DevInfo> page(FM_DevInfo);
+    EXPECT_EQ(page->StatusBar->SimpleText(), "");
+    ExpectEveryGroupShown(*page);
+}
+
 // The AP array's name and role, both not understood, are two fields, each
 // named once by the label the page shows beside it (the role's hidden list
 // is shown in the "Role" edit), never by the group's name. The name, of
